The reader link tests do not cover interruptions well. A connect is given up only while the adapter question or the connection itself is unanswered, not once the reader has taken the connection. The firmware tests never cancel a transfer and lose the link only at its first write. The disconnect and firmware tests also rely on a fixed 30 ms pause for a request to reach the simulator, which a loaded machine can miss. Please cover giving up a connect at the later steps, and a transfer cancelled or cut off between chunks with the next one succeeding, and wait for the held request itself.

The simulator can hold a request unanswered, and the tests for limits and interruptions are built on that. Each one holds a request, starts the work, waits until the simulator has the request, and then moves the clock or breaks something. The sequence is written out by hand in every test, and the copies have drifted apart. Most of them wait for `heldCount()` to reach 1, but the disconnect test and the stalled firmware transfer run the event loop for 30 ms and assume that is enough.

That assumption is the first weakness. In the disconnect test the clock moves by 3999 as soon as the 30 ms are over. If the disconnect has not yet begun its wait by then, the 3999 are spent before the limit starts to count, and the final 1 ms does not reach it. `spinUntil` then runs to its own bound and the test fails, although the gateway is correct. Waiting until `heldCount()` is 1 ties the clock to the event that matters.

The firmware test has the same pause with a different consequence. It holds "write", launches the transfer, waits 30 ms and drops the link. On a slow run the link could go before the write has reached the simulator, and the test would then exercise another situation than its comment claims. I wait for a held request there as well. I accept any count above zero, because what matters is that a write is pending, not how many the transfer has sent.

The second weakness is coverage. `abandonConnect()` is documented to end the connect under way at once, whether it waits for the adapter or makes its link. The present tests use it with "adapter" held and with "connect" held. At both points the reader has not yet accepted anything. The harder situation comes later, with "services", "characteristics" or "notify" outstanding: the reader is linked, so giving up also has to undo a link.

For those three steps I add a test with one row each. With "services" held, the simulator reports `linked()` as true before the connect is given up. `abandonConnect()` must then complete the task inside the call, with the value false and a single report saying "The connection was given up". After the late answer is released, the simulator must end up unlinked and no link state may have been published. A fresh connect then has to succeed, which publishes a single true.

I leave "mtu" out of those rows on purpose. The time-out table already treats that step differently, because the link is made without its answer. Giving up there should still yield false, but the report probably takes another path through the code, and I do not want to fix a text that the interface does not promise.

Each row also checks that giving up leaves no time-out behind. Asking for an empty list of pending delays would be simplest, but from the second row on a disconnect has already run, and whether it leaves a delay waiting is not this test's concern. So each row notes the number of pending delays before its connect and expects the same number afterwards. On the first row that number is what a fresh gateway has, so nothing of the check is lost there.

On the firmware side, `cancelUpload()` is documented to stop a transfer before its next chunk with "Upload aborted", and to do nothing while none runs. Neither statement is pinned in the firmware tests. The progress callback is a natural place to cancel from, because it runs between chunks and needs no timing. For an image of 1000 bytes a full transfer gives seven progress values: 0, five chunks and then 1. If the callback cancels at the first value above 0, there must be exactly two values, and the second is below 0.99.

What follows a cancelled transfer matters as much as the failure itself. A cancel flag that survives, or a partial image still kept by the reader, would only show in the next transfer. The new test therefore cancels once more while nothing runs, sends the same image again, and compares what the reader took with the whole file. It also checks that the reader is still the current device after the cancel, since stopping a transfer is no reason to lose the link.

A link lost between chunks needs a hold that starts in the middle. If "write" is held from the beginning, the transfer stops at its first command, which is all the present test reaches. In the new case the callback switches the hold on once a value above 0 arrives, so at least one chunk has gone through when a later write stays unanswered. Dropping the link must then fail the transfer with progress below 1 and with no image taken. I check that there is an error but not its text, as the text is already pinned for the first write.

After that loss the test waits for the published false, releases what was held, links again and sends the whole image. The release comes before the new link so that the old chunk cannot arrive in the middle of the second transfer. The final comparison with the file then shows that nothing of the first attempt is mixed in. This relies on the simulated reader starting a fresh image with each transfer, which is probably so because it keeps the image being received apart from the one it has taken.

For the shared sequence I add two fixture helpers instead of copying it again. `connectHeldAt` holds one request, starts a connect and returns its outcome once the simulator has the request, or null if it never arrives, so a test can stop with an assertion. `endsAt` moves the clock to one millisecond before a limit, checks that the task is still running, moves the last millisecond and waits for the end. It returns a gtest assertion result, so the failure message says whether the task ended too early or not at all.

The existing checks keep their strength under these helpers. A connect that ends one millisecond early was a non-fatal failure before and becomes a fatal one, which is stricter. The disconnect test still passes the literal 4000 and not the gateway's constant, so a change of that limit still shows up against the test's name. The adapter test and the table of steps pass the constants they use today.

I also considered putting the given-up cases into the time-out table as a second way for a row to end. The table already branches on whether a failure is expected, and another branch would make each row hard to follow. A separate test with three plain rows reads better. The firmware fixture gets a small function that reads a file back, because three tests now compare the reader's image with the file.

@@ -33,6 +33,29 @@
     auto outcome = launch(std::move(task));
     EXPECT_TRUE(spinUntil([&] { return outcome->done; }));
     return outcome;
+  }
+
+  // Starts a connect whose `request` the simulator holds back, and gives its outcome once the
+  // connect waits for that answer. Null if the request never reaches the simulator. The hold stays
+  // on until the test takes it off.
+  std::shared_ptr<Outcome<bool>> connectHeldAt(const QString& request) {
+    sim_.holdRequests(request, true);
+    auto linking = launch(gateway().connectDirectByMac(sim_.options().mac));
+    if (!spinUntil([&] { return sim_.heldCount() == 1; })) return nullptr;
+    return linking;
+  }
+
+  // Whether the task ends at its limit and not a millisecond earlier. The clock moves only when the
+  // test advances it, and the spin after the first advance gives a task that ends too early the
+  // chance to show. The task must be waiting already.
+  template <class T>
+  ::testing::AssertionResult endsAt(const std::shared_ptr<Outcome<T>>& outcome, qint64 limitMs) {
+    clock_->advance(limitMs - 1);
+    spinFor(20);
+    if (outcome->done) return ::testing::AssertionFailure() << "ended before " << limitMs << " ms";
+    clock_->advance(1);
+    if (!spinUntil([&] { return outcome->done; })) return ::testing::AssertionFailure() << "did not end at " << limitMs << " ms";
+    return ::testing::AssertionSuccess();
   }
 
   QList<bool> linkStates_;
@@ -139,16 +162,9 @@
 // time-out, or at once when it is given up, and the next one goes through.
 TEST_F(AskedAdapterTest, AnAdapterThatDoesNotAnswerEndsTheConnectInItsTimeOrWhenGivenUp) {
   CrashReports reports;
-  sim_.holdRequests(QStringLiteral("adapter"), true);
-  const auto first = launch(gateway().connectDirectByMac(sim_.options().mac));
-  ASSERT_TRUE(spinUntil([&] { return sim_.heldCount() == 1; }));
-  // One millisecond short of the limit. The clock moves only when the test advances it, and the
-  // spin after it gives a connect that ends too early the chance to show.
-  clock_->advance(BleGateway::kAdapterTimeoutMs - 1);
-  spinFor(20);
-  EXPECT_FALSE(first->done);
-  clock_->advance(1);
-  ASSERT_TRUE(spinUntil([&] { return first->done; }));
+  const auto first = connectHeldAt(QStringLiteral("adapter"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(endsAt(first, BleGateway::kAdapterTimeoutMs));
   // A failure to read the adapter's state reaches the caller.
   EXPECT_EQ(first->errorText(), QStringLiteral("The Bluetooth adapter did not tell its state"));
   // This time-out is thrown to the caller and not reported, unlike a connect that is refused,
@@ -213,13 +229,9 @@
   ASSERT_TRUE(linkGateway());
   sim_.holdRequests(QStringLiteral("disconnect"), true);
   const auto disconnecting = launch(gateway().disconnect());
-  // Lets the disconnect request go out and its waiting begin before the clock is moved.
-  spinFor(30);
-  clock_->advance(3999);
-  spinFor(10);
-  EXPECT_FALSE(disconnecting->done);
-  clock_->advance(1);
-  ASSERT_TRUE(spinUntil([&] { return disconnecting->done; }));
+  // The clock is moved only once the request is with the reader, so that the waiting has begun.
+  ASSERT_TRUE(spinUntil([&] { return sim_.heldCount() == 1; }));
+  ASSERT_TRUE(endsAt(disconnecting, 4000));
   // A missing confirmation is no failure to the caller: the task ends normally, nothing is
   // reported and false is published as usual.
   EXPECT_FALSE(disconnecting->error);
@@ -259,14 +271,9 @@
     CrashReports reports;
     // The disconnect that ended the previous row has added a false.
     linkStates_.clear();
-    sim_.holdRequests(held, true);
-    const auto linking = launch(gateway().connectDirectByMac(sim_.options().mac));
-    ASSERT_TRUE(spinUntil([&] { return sim_.heldCount() == 1; })) << entry.held;
-    clock_->advance(entry.timeoutMs - 1);
-    spinFor(20);
-    EXPECT_FALSE(linking->done) << entry.held;
-    clock_->advance(1);
-    ASSERT_TRUE(spinUntil([&] { return linking->done; })) << entry.held;
+    const auto linking = connectHeldAt(held);
+    ASSERT_TRUE(linking) << entry.held;
+    ASSERT_TRUE(endsAt(linking, entry.timeoutMs)) << entry.held;
     ++attempts;
     if (!entry.failure) {
       // Without an agreed MTU the link has the one assumed.
@@ -308,9 +315,8 @@
 
 TEST_F(ConnectStepTest, ALinkLostDuringTheDiscoveryEndsTheAttemptAtOnce) {
   CrashReports reports;
-  sim_.holdRequests(QStringLiteral("services"), true);
-  const auto linking = launch(gateway().connectDirectByMac(sim_.options().mac));
-  ASSERT_TRUE(spinUntil([&] { return sim_.heldCount() == 1; }));
+  const auto linking = connectHeldAt(QStringLiteral("services"));
+  ASSERT_TRUE(linking);
   // The clock is not advanced after this, so what ends the attempt is the lost link and not the
   // discovery's time-out.
   sim_.dropLink();
@@ -329,9 +335,8 @@
 
 TEST_F(ConnectStepTest, AConnectGivenUpForANewerOneEndsAtOnceAndItsLateAnswerLeavesTheNewerLink) {
   CrashReports reports;
-  sim_.holdRequests(QStringLiteral("connect"), true);
-  const auto first = launch(gateway().connectDirectByMac(sim_.options().mac));
-  ASSERT_TRUE(spinUntil([&] { return sim_.heldCount() == 1; }));
+  const auto first = connectHeldAt(QStringLiteral("connect"));
+  ASSERT_TRUE(first);
   // Later connects are answered normally from here on, while the first one stays held until
   // releaseHeld.
   sim_.holdRequests(QStringLiteral("connect"), false);
@@ -354,6 +359,43 @@
   // Nothing is given up without a connect under way.
   gateway().abandonConnect();
   EXPECT_EQ(gateway().currentDevice(), sim_.options().mac);
+}
+
+TEST_F(ConnectStepTest, AConnectGivenUpOnceTheReaderIsLinkedLetsItGoAgain) {
+  // The steps after the controller's connection that a link cannot do without.
+  for (const char* const step : {"services", "characteristics", "notify"}) {
+    const QString held = QString::fromLatin1(step);
+    // New for each row, as are the link states: the disconnect of the row before has added a false.
+    CrashReports reports;
+    linkStates_.clear();
+    const auto delaysBefore = clock_->pendingDelays().size();
+    const auto linking = connectHeldAt(held);
+    ASSERT_TRUE(linking) << step;
+    // The reader has taken the connection by now, so there is a link to undo.
+    EXPECT_TRUE(sim_.linked()) << step;
+    gateway().abandonConnect();
+    // No event loop runs before this check: the connect ends inside abandonConnect.
+    EXPECT_TRUE(linking->done) << step;
+    EXPECT_EQ(linking->value, false) << step;
+    EXPECT_EQ(reports.contexts(), QStringList{QStringLiteral("BleGateway.connectDirectByMac")}) << step;
+    EXPECT_EQ(reports.reports.value(0).second, QStringLiteral("The connection was given up")) << step;
+    EXPECT_FALSE(gateway().currentDevice()) << step;
+    // The step's time-out has gone with it.
+    EXPECT_EQ(clock_->pendingDelays().size(), delaysBefore) << step;
+    // The late answer does not bring the link back.
+    sim_.holdRequests(held, false);
+    sim_.releaseHeld();
+    ASSERT_TRUE(spinUntil([&] { return !sim_.linked(); })) << step;
+    spinFor(30);
+    EXPECT_FALSE(sim_.linked()) << step;
+    EXPECT_TRUE(linkStates_.isEmpty()) << step;
+    // The next connect goes through.
+    ASSERT_TRUE(linkGateway()) << step;
+    EXPECT_EQ(linkStates_, QList<bool>{true}) << step;
+    run(gateway().disconnect());
+  }
+  // Two for each row: the one given up and the one after it.
+  EXPECT_EQ(sim_.connectAttempts(), 6);
 }
 
 class SmallMtuTest : public BleGatewayTest {
@@ -458,6 +500,11 @@
     file.write(bytes);
     return path;
   }
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
   QTemporaryDir folder_;
 };
 
@@ -467,9 +514,7 @@
   QList<double> progress;
   const auto sent = run(gateway().uploadFile(path, [&](double p) { progress << p; }));
   ASSERT_FALSE(sent->error) << sent->errorText().toStdString();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(sim_.firmware(), file.readAll());
+  EXPECT_EQ(sim_.firmware(), contentOf(path));
   // 0, five chunks of what the link carries, then 1.
   ASSERT_EQ(progress.size(), 7);
   EXPECT_EQ(progress.first(), 0.0);
@@ -502,12 +547,66 @@
   // A reader that goes away in the middle fails the transfer.
   sim_.holdRequests(QStringLiteral("write"), true);
   const auto stalled = launch(gateway().uploadFile(path, ignore));
-  // Time for the transfer to reach its held write, so that the link is lost in the middle and not
+  // The transfer has to be at its held write, so that the link is lost in the middle and not
   // before the start.
-  spinFor(30);
+  ASSERT_TRUE(spinUntil([&] { return sim_.heldCount() > 0; }));
   sim_.dropLink();
   ASSERT_TRUE(spinUntil([&] { return stalled->done; }));
   EXPECT_EQ(stalled->errorText(), QStringLiteral("BLE device disconnected"));
+}
+
+TEST_F(FirmwareTest, ATransferCancelledBetweenChunksFailsAndTheNextOneGoesThrough) {
+  ASSERT_TRUE(linkGateway());
+  const QString path = image(1000);
+  QList<double> progress;
+  // Cancelled from the report of the first chunk, which comes before the second is sent.
+  const auto cancelled = run(gateway().uploadFile(path, [&](double p) {
+    progress << p;
+    if (p > 0) gateway().cancelUpload();
+  }));
+  EXPECT_EQ(cancelled->errorText(), QStringLiteral("Upload aborted"));
+  // 0 and the one chunk: nothing was sent after the cancel.
+  ASSERT_EQ(progress.size(), 2);
+  EXPECT_LT(progress.last(), 0.99);
+  EXPECT_TRUE(sim_.firmware().isEmpty());
+  // Only the transfer ends, not the link.
+  EXPECT_EQ(gateway().currentDevice(), sim_.options().mac);
+
+  // A cancel while no transfer runs is nothing, so it does not stop the next one, and the reader
+  // gets the image whole, without the chunk sent before.
+  gateway().cancelUpload();
+  progress.clear();
+  const auto sent = run(gateway().uploadFile(path, [&](double p) { progress << p; }));
+  ASSERT_FALSE(sent->error) << sent->errorText().toStdString();
+  EXPECT_EQ(progress.last(), 1.0);
+  EXPECT_EQ(sim_.firmware(), contentOf(path));
+}
+
+TEST_F(FirmwareTest, ALinkLostBetweenChunksFailsTheTransferAndANewLinkTakesTheImage) {
+  ASSERT_TRUE(linkGateway());
+  const QString path = image(1000);
+  QList<double> progress;
+  // The hold begins once a chunk is through, so the transfer stops in the middle of the image.
+  const auto lost = launch(gateway().uploadFile(path, [&](double p) {
+    progress << p;
+    if (p > 0) sim_.holdRequests(QStringLiteral("write"), true);
+  }));
+  ASSERT_TRUE(spinUntil([&] { return sim_.heldCount() > 0; }));
+  EXPECT_FALSE(lost->done);
+  sim_.dropLink();
+  ASSERT_TRUE(spinUntil([&] { return lost->done; }));
+  EXPECT_TRUE(lost->error);
+  EXPECT_LT(progress.last(), 1.0);
+  EXPECT_TRUE(sim_.firmware().isEmpty());
+  ASSERT_TRUE(spinUntil([&] { return linkStates_ == (QList<bool>{true, false}); }));
+
+  // The held chunk is released before the new link, so it cannot fall into the second transfer.
+  sim_.holdRequests(QStringLiteral("write"), false);
+  sim_.releaseHeld();
+  ASSERT_TRUE(linkGateway());
+  const auto sent = run(gateway().uploadFile(path, [](double) {}));
+  ASSERT_FALSE(sent->error) << sent->errorText().toStdString();
+  EXPECT_EQ(sim_.firmware(), contentOf(path));
 }
 
 // --- companion pairing ----------------------------------------------------------------------------
